When reading Report.dat fails partway, reading a chosen period either returns a shortened report as if it were complete, or claims the start run was not found. Both cases should fail with the actual read error, so nobody trusts incomplete lists.

ReportFileReader::next gives only true or false, and false covers both the real end of the file and a read failure that stops it early. The underlying TextReader keeps that failure in read_error(), but the code here does not ask for it. In SpanCursor::open, a false result always becomes kInputPastEndOfFile. In read_period, the lists are returned as a success once the entries stop, whatever stopped them.

Suppose a device error, number 57, hits before the start header is reached. Today open returns error 62, which wrongly suggests that the header is missing; with the check it returns 57. Now suppose the same error hits in the second of three chosen runs. Today read_period returns a successful ChangeLists holding only what was read up to that point; with the check it returns error 57 instead. A file that is read to its end without a failure has an empty read_error(), so a start text that matches no header still gives 62, and a complete reading still returns its lists.

Both functions already return a Result, so their callers need no new way to receive the failure. I could have SpanCursor::next report it instead, but its bool is part of an interface that other code uses, and changing it would reach beyond this job. The check goes through reader.text(), which also discards a line read ahead. That does no harm in open, where the reader has just run out of entries. In read_period it happens only after the span is finished. read_runs_and_default_span returns a plain struct without room for an error, so I leave it alone.

If a SpanRuns was passed in, it may be partly filled when read_period fails, so it should be used only after a success. It still has to be checked whether TextReader can record a failure while buffering beyond a span that ended normally, since read_period would then refuse that span. Tests should pin down 57 for a failure before the start header and for one inside the span, and 62 for an intact file without a matching header.

@@ -167,8 +167,13 @@
     for (;;) {
         // The search starts where the reader stands and uses up entries as it goes. Without a
         // matching header it ends in an error, not in an empty span.
-        if (!reader.next(entry))
+        if (!reader.next(entry)) {
+            // A read failure ends the entries early too. The header may then stand in the part
+            // that was not read, so the failure is returned and not a missing start.
+            if (auto failure = reader.text().read_error())
+                return *failure;
             return platform::make_error(platform::kInputPastEndOfFile, common::kReportFileName);
+        }
         if (entry.kind == ReportEntryKind::RunHeader
             && platform::equals_ignoring_case(without_code(entry.line), start_text))
             break;
@@ -313,6 +318,11 @@
             break;
         }
     }
+    // The cursor stops at a read failure just as it does at the end of the file. Lists cut short
+    // that way would look like a complete report, so the failure is returned in their place; what
+    // `runs` holds by then is of no use without them.
+    if (auto failure = reader.text().read_error())
+        return *failure;
     return lists;
 }
 
